The analyser window's tests do not cover several things the main window relies on. They do not check:
- the running numbers of logged calls once old ones drop out
- the rebuild after log entries are removed
- the changed look of undone entries
- taking a call over with a Strg click
- corner marks on selected cards
- the report that the window was closed
- the delayed rebuild of the object tree while the window is hidden

Undo, redo and selection depend on these, so a regression would go unnoticed. Please add tests for them that pass with the program as it stands.

The fixture drives the analyser window mostly from the pupil's side: it logs calls, clicks cards and types names. The window also has a second side, the interface through which the main window feeds it. That covers the rebuild of the log views, the predicates for undone entries and selected objects, the running numbers, and the signals for closing and for taking a call over. None of the tests uses that part, although undo and redo probably rest on it entirely.

The running number is the most fragile piece. The list holds at most 2000 rows while numbering goes on, so a row and its number drift apart as soon as the log overflows. The present limit test logs 2100 calls, re0 to re2099, and checks row counts, texts and painting. It would still pass if `EintragsNummer` simply returned the row index.

A concrete input shows the gap. After 2000 calls, row 0 holds re0 and row 1999 holds re1999. After 100 more, row 0 holds re100. With the first call's number called `erste`, row 0 must then report `erste + 100` and row 1999 `erste + 2099`. An implementation that forgot the dropped entries would give `erste` and `erste + 1999`, and today nothing would notice.

I do not assert that numbering starts at 0 or at 1. The recorder's interface speaks of running numbers and of a range that excludes its end, which suggests 0, but it does not say so outright. Reading `EintragsNummer(0)` after the first call and comparing everything relative to it states what matters, namely that the numbers are consecutive and keep counting, without fixing a base that I would only be guessing.

The second piece is the rebuild. The recorder can drop a range of entries without telling its observers, and the window is expected to catch up through `ProtokollNeuAufbauen`. With re0 to re4 logged, removing the third and fourth entries must leave re0, re1 and re4 in the tree and three rows in the list. The number that belonged to re2 must now belong to re4, because later entries move up by the number removed.

Counts and numbers alone do not prove that the list paints the right call. I therefore take the picture of the row showing re4 before the removal and compare it with the picture of row 2 afterwards. Both are drawn with the same font, height and left edge, so they must be equal pixel for pixel. The helper that cuts the row out subtracts `ObersteZeile`, which keeps it correct if five rows do not fit and the list has scrolled.

I also log one call after the rebuild and then empty the log completely. The extra call shows that live logging continues from the rebuilt state: it gets row 3 and the next number. After `Leeren` and another rebuild, both views must be empty. These are the two situations that follow a rebuild in practice, a new step after an undo and a newly opened document.

For undone entries I compare row pictures rather than testing for a particular grey. The exact shade is not part of the window's interface, and antialiasing blends it with white anyway. The test marks the middle of three calls and requires that its picture changes while the rows above and below stay identical. It also requires more than 30 ink pixels in the text area, so a row that vanished would not count as undone. When the predicate reports nothing any more, the original picture must return.

The Strg click needs a call whose display text and input text differ; otherwise the test could not tell which one is sent. The record class shortens long texts for display and writes them in full for typing again. I use a `textSetzen` call with a text of 60 characters and expect the signal to carry that record's `EingabeText`. The test also checks that this text contains all 60 characters, so the comparison cannot succeed on a shortened one.

Two negative cases belong to the same test. A plain click on a row must emit nothing, since without Strg the call is not meant for the input field. A Strg click below the last row must emit nothing either. With two calls logged, the position of row 2 lies below the end, where `ZeileBei` returns -1, and an unguarded handler would look up an entry that does not exist.

For the corner marks I compare two pictures of the diagram sheet, one before and one after the selection predicate names the rectangle. The whole sheet must differ, while the ellipse's card must stay exactly as it was. I do not look at particular pixels of the rectangle's corners, because I do not know how far the marks reach past the card. `DiagrammNeuZeichnen` promises a repaint without a rebuild, so the root node must also remain the same object.

The delayed rebuild is checked with the tree's own state. While the window is hidden, adding an ellipse and calling `Aktualisieren` must leave two nodes and a tree that reports itself as `Veraltet`. Showing the window must bring the count to three and clear that state. Before hiding, the same test calls `Aktualisieren` without any change and expects the same root, since rebuilding matching cards would be wasted work after every small change of a figure.

Closing needs little. `hide` must not emit `Geschlossen`, because the main window may hide the analyser itself, and `close` must emit it once and leave the window invisible. I show the window again between the two, so that the close happens to a visible window as it would for the pupil.

I considered covering the context menu of the call list as well. Opening it from a test depends on which widget receives the request and on how the window wires it, and that still has to be checked, so I leave it out of this work. The shared steps go into small fixture helpers: logging a range of calls, reading the tree's top-level texts, cutting out a row or a card, and clicking a row. The limit test uses the range helper for its 2100 calls and keeps its input unchanged.

@@ -3,9 +3,10 @@
  * document and class registry and collects every reported error as "title|text" in meldungen. Its
  * helpers log calls, switch to the object-tree tab, click cards at their diagram positions in
  * centimetres, and type names. The tests check the limits and painting of the call tree and call
- * list, font steps, focus and selection from clicks, renaming, zoom limits, tree orientation, the
- * focus and class cards, objects removed behind the window's back, detaching, and placement beside
- * the main window.
+ * list, running numbers, rebuilding from a changed log, undone entries, calls taken over with Strg,
+ * font steps, focus and selection from clicks, corner marks, renaming, zoom limits, tree
+ * orientation, the focus and class cards, objects removed behind the window's back, hiding and
+ * closing, detaching, and placement beside the main window.
  */
 #include "AnalyserHilfen.h"
 #include "analyser/AufrufDarstellung.h"
@@ -95,6 +96,40 @@
         u.Analysator.Protokollieren(std::make_unique<TMethodenAufruf>(id, objekt, false, getippt));
     }
 
+    // Logs re<von> to re<bis - 1>, one call each.
+    void aufrufe(int von, int bis)
+    {
+        for (int i = von; i < bis; ++i)
+            aufruf(QStringLiteral("re%1").arg(i));
+    }
+
+    // The texts of the call tree's top level, oldest first.
+    QStringList baumTexte() const
+    {
+        QStringList t;
+        for (int i = 0; i < fenster->Aufrufbaum()->topLevelItemCount(); ++i)
+            t << fenster->Aufrufbaum()->topLevelItem(i)->text(0);
+        return t;
+    }
+
+    // The left 314 pixels of a row in view of the call list: the symbol and 300 pixels of text.
+    QImage zeilenBild(int zeile) const
+    {
+        TAufrufGitter *dg = fenster->Aufrufliste();
+        const int h = dg->ZeilenHoehe();
+        const QImage bild = dg->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        return bild.copy(0, (zeile - dg->ObersteZeile()) * h, 314, h);
+    }
+
+    // Clicks the text of a row; a row past the last one clicks the empty space below.
+    void zeileKlicken(int zeile, Qt::KeyboardModifiers tasten)
+    {
+        TAufrufGitter *dg = fenster->Aufrufliste();
+        const int h = dg->ZeilenHoehe();
+        QTest::mouseClick(dg->viewport(), Qt::LeftButton, tasten,
+                          QPoint(40, (zeile - dg->ObersteZeile()) * h + h / 2));
+    }
+
     // Clicks the middle of an object's card in the diagram.
     void karteKlicken(const TObjekt *o, QPointF verschiebungCm = {})
     {
@@ -113,6 +148,15 @@
                           QPoint(f.XPixel(cm.x()), f.YPixel(cm.y())));
     }
 
+    // The part of a picture of the diagram sheet that an object's card covers.
+    QImage kartenBild(const QImage &seite, const TObjekt *o) const
+    {
+        const TDiagrammFlaeche &f = fenster->Diagramm()->Flaeche();
+        const QRectF k = fenster->Objektbaum()->KnotenZuObjekt(o)->Bildrechteck();
+        return seite.copy(QRect(QPoint(f.XPixel(k.left()), f.YPixel(k.top())),
+                                QPoint(f.XPixel(k.right()), f.YPixel(k.bottom()))));
+    }
+
     void umbenennen(const QString &name)
     {
         auto *e = teil<QLineEdit>("EObjektUmbenennen");
@@ -130,8 +174,7 @@
 TEST_F(FAnalysatorTest, BaumFuenfhundertListeZweitausendAufrufeNurSichtbareZeilenGezeichnet)
 {
     // With 2100 calls, the tree keeps re1600 to re2099 and the list keeps the last 2000.
-    for (int i = 0; i < 2100; ++i)
-        aufruf(QStringLiteral("re%1").arg(i));
+    aufrufe(0, 2100);
     QTreeWidget *tv = fenster->Aufrufbaum();
     ASSERT_EQ(tv->topLevelItemCount(), 500);
     EXPECT_EQ(tv->topLevelItem(0)->text(0), QStringLiteral("re1600.zeichnen(  )"));
@@ -157,6 +200,21 @@
     EXPECT_LE(dg->ZuletztGezeichneteZeilen(), dg->SichtbareZeilen() + 1);
 }
 
+// Numbers are compared with the first call's, so the test does not fix where counting starts.
+TEST_F(FAnalysatorTest, EintragsNummerZaehltVerdraengteAufrufeMit)
+{
+    aufruf(QStringLiteral("re0"));
+    const long long erste = fenster->EintragsNummer(0);
+    aufrufe(1, 2000);
+    EXPECT_EQ(fenster->EintragsNummer(0), erste);
+    EXPECT_EQ(fenster->EintragsNummer(1999), erste + 1999);
+    // A hundred more push re0 to re99 out; the rows stay 2000, the numbers go on.
+    aufrufe(2000, 2100);
+    ASSERT_EQ(fenster->Aufrufliste()->ZeilenAnzahl(), 2000);
+    EXPECT_EQ(fenster->EintragsNummer(0), erste + 100);
+    EXPECT_EQ(fenster->EintragsNummer(1999), erste + 2099);
+}
+
 TEST_F(FAnalysatorTest, BaumZeigtUnteraufrufeUndSymboleNachArt)
 {
     aufruf(QStringLiteral("re0"), MZeichnen, false);
@@ -184,6 +242,48 @@
         EXPECT_EQ(bild.copy(0, zeile * dg->ZeilenHoehe(), 12, dg->ZeilenHoehe()), symbolSpalte(zeile == 1, dg)) << zeile;
     // If both symbols were equal, the row comparison would pass for either order.
     EXPECT_NE(AufrufDarstellung::Symbol(false), AufrufDarstellung::Symbol(true));
+}
+
+// The recorder does not announce removed entries; the rebuild brings both views up to date.
+TEST_F(FAnalysatorTest, NeuaufbauFolgtDemGeaendertenProtokoll)
+{
+    aufrufe(0, 5);
+    const long long dritte = fenster->EintragsNummer(2);
+    const QImage re4 = zeilenBild(4);
+    u.Analysator.EintraegeEntfernen(dritte, dritte + 2);
+    fenster->ProtokollNeuAufbauen();
+    EXPECT_EQ(baumTexte(), (QStringList{"re0.zeichnen(  )", "re1.zeichnen(  )", "re4.zeichnen(  )"}));
+    ASSERT_EQ(fenster->Aufrufliste()->ZeilenAnzahl(), 3);
+    // re4 moves up to row 2 and takes over the number re2 had.
+    EXPECT_EQ(zeilenBild(2), re4);
+    EXPECT_EQ(fenster->EintragsNummer(2), dritte);
+    // New calls continue from there.
+    aufruf(QStringLiteral("re5"));
+    EXPECT_EQ(fenster->Aufrufliste()->ZeilenAnzahl(), 4);
+    EXPECT_EQ(fenster->EintragsNummer(3), dritte + 1);
+
+    u.Analysator.Leeren();
+    fenster->ProtokollNeuAufbauen();
+    EXPECT_TRUE(baumTexte().isEmpty());
+    EXPECT_EQ(fenster->Aufrufliste()->ZeilenAnzahl(), 0);
+}
+
+TEST_F(FAnalysatorTest, ZurueckgenommenerEintragSiehtAndersAus)
+{
+    aufrufe(0, 3);
+    const QImage vorher[] = {zeilenBild(0), zeilenBild(1), zeilenBild(2)};
+    const long long mittlere = fenster->EintragsNummer(1);
+    fenster->EintragZurueckgenommen = [mittlere](long long nummer) { return nummer == mittlere; };
+    fenster->ProtokollNeuAufbauen();
+    EXPECT_EQ(zeilenBild(0), vorher[0]);
+    EXPECT_NE(zeilenBild(1), vorher[1]);
+    EXPECT_EQ(zeilenBild(2), vorher[2]);
+    // The text is still there, only in another colour.
+    EXPECT_GT(tintenPixel(zeilenBild(1), QRect(14, 0, 300, fenster->Aufrufliste()->ZeilenHoehe())), 30);
+    // Restored, it looks as before.
+    fenster->EintragZurueckgenommen = [](long long) { return false; };
+    fenster->ProtokollNeuAufbauen();
+    EXPECT_EQ(zeilenBild(1), vorher[1]);
 }
 
 TEST_F(FAnalysatorTest, LupeBleibtZwischenZehnUndVierundzwanzig)
@@ -226,6 +326,27 @@
     EXPECT_FALSE(fenster->Aufrufbaum()->isVisible());
 }
 
+TEST_F(FAnalysatorTest, StrgKlickUebernimmtDenAufrufInVollerLaenge)
+{
+    aufruf(QStringLiteral("re0"));
+    // Longer than the 35 characters after which the display shortens a text.
+    const QString lang(60, QLatin1Char('a'));
+    auto setzen = std::make_unique<TMethodenAufruf>(MTextSetzen, QStringLiteral("tf0"));
+    setzen->TextHinzufuegen(lang);
+    const QString eingabe = setzen->EingabeText();
+    ASSERT_TRUE(eingabe.contains(lang));
+    u.Analysator.Protokollieren(std::move(setzen));
+    QSignalSpy uebernehmen(fenster.get(), &TFAnalysator::AufrufUebernehmen);
+
+    // Without Strg, and below the last row, nothing is taken over.
+    zeileKlicken(1, Qt::NoModifier);
+    zeileKlicken(2, Qt::ControlModifier);
+    EXPECT_EQ(uebernehmen.count(), 0);
+    zeileKlicken(1, Qt::ControlModifier);
+    ASSERT_EQ(uebernehmen.count(), 1);
+    EXPECT_EQ(uebernehmen.at(0).at(0).toString(), eingabe);
+}
+
 TEST_F(FAnalysatorTest, KlickAufPunktkarteFokussiertOhneAuswahlZuAendern)
 {
     TObjekt *lz = u.linienzug(3);
@@ -265,6 +386,23 @@
     // Three repaints, one each for the point, member and document clicks; the empty click adds
     // none.
     EXPECT_EQ(neuzeichnen.count(), 3);
+}
+
+TEST_F(FAnalysatorTest, AusgewaehlteKarteBekommtEckmarkenOhneNeuaufbau)
+{
+    TObjekt *r = u.neu("RECHTECK");
+    TObjekt *el = u.neu("ELLIPSE");
+    fenster->Aktualisieren();
+    zumObjektbaum();
+    const QImage vorher = fenster->Diagramm()->Seite()->grab().toImage();
+    const TObjektKnoten *wurzel = fenster->Objektbaum()->Wurzel.get();
+    fenster->IstAusgewaehlt = [r](const TObjekt *o) { return o == r; };
+    fenster->DiagrammNeuZeichnen();
+    const QImage nachher = fenster->Diagramm()->Seite()->grab().toImage();
+    // The sheet changes, but not on the card of the ellipse, and the cards are not made anew.
+    EXPECT_NE(nachher, vorher);
+    EXPECT_EQ(kartenBild(nachher, el), kartenBild(vorher, el));
+    EXPECT_EQ(fenster->Objektbaum()->Wurzel.get(), wurzel);
 }
 
 TEST_F(FAnalysatorTest, KlickAufMarkeKlapptDenLinienzugAuf)
@@ -424,6 +562,18 @@
     EXPECT_EQ(fenster->FokusrahmenObjekt(), nullptr);
 }
 
+TEST_F(FAnalysatorTest, SchliessenWirdGemeldetVersteckenNicht)
+{
+    QSignalSpy geschlossen(fenster.get(), &TFAnalysator::Geschlossen);
+    fenster->hide();
+    EXPECT_EQ(geschlossen.count(), 0);
+    fenster->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
+    fenster->close();
+    EXPECT_EQ(geschlossen.count(), 1);
+    EXPECT_FALSE(fenster->isVisible());
+}
+
 TEST_F(FAnalysatorTest, FokuskartenFolgenDemObjekt)
 {
     TObjekt *r = u.neu("RECHTECK");
@@ -463,6 +613,29 @@
     EXPECT_FALSE(fenster->Objektbaum()->Veraltet());
     // After the rebuild only two nodes remain, the document and the ellipse.
     EXPECT_EQ(fenster->Objektbaum()->KnotenAnzahl(), 2);
+}
+
+TEST_F(FAnalysatorTest, VerstecktesFensterBautDenBaumErstBeimZeigenNeu)
+{
+    u.neu("RECHTECK");
+    fenster->Aktualisieren();
+    zumObjektbaum();
+    const TObjektBaum *baum = fenster->Objektbaum();
+    ASSERT_EQ(baum->KnotenAnzahl(), 2);
+    // Cards that still match the objects are kept.
+    const TObjektKnoten *wurzel = baum->Wurzel.get();
+    fenster->Aktualisieren();
+    EXPECT_EQ(baum->Wurzel.get(), wurzel);
+
+    fenster->hide();
+    u.neu("ELLIPSE");
+    fenster->Aktualisieren();
+    EXPECT_TRUE(baum->Veraltet());
+    EXPECT_EQ(baum->KnotenAnzahl(), 2);
+    fenster->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
+    EXPECT_FALSE(fenster->Objektbaum()->Veraltet());
+    EXPECT_EQ(fenster->Objektbaum()->KnotenAnzahl(), 3);
 }
 
 TEST_F(FAnalysatorTest, KlassenverzeichnisListetNeunKlassen)
